In the `reg` bad-input test, each import case that supplies a malformed `bad.reg` repeats the same command words and file wiring around the text that matters. Make each of these cases show just its malformed text, while checking exactly the same invocations.

Eight cases in the `Reg` table import a malformed `bad.reg`, and each one spells out `{"reg", "import", bad}` followed by `regFile(...)`. The only part that differs is the text handed to `regFile`. The file name is also kept in two places: `bad` holds `{dir}/bad.reg`, while `regFile` builds a map with the key `bad.reg`. Those two must agree, because if one were renamed alone, the command would probably meet a missing file. The case would then still fail cleanly, but for the wrong reason, and the malformed text would go untested.

I want one helper that returns a whole `BadInvocation` from the text, so the path argument and the map key sit side by side in a single expression. Keeping `regFile` and merely sharing the argument vector would still leave two pieces to pair up in every row. Moving the imports into a table of their own would separate them from the other `reg import` cases and add a second `runTable` call, which the duplication does not justify. `BadInvocation` can be brace-initialised as the rows already do, and a returned value can stand in the same list as the braced rows.

For the text `not a registry file\r\n`, the present row gives the arguments `reg`, `import`, `{dir}/bad.reg` and a map from `bad.reg` to that text. The helper gives the same arguments and the same map. The row holding `std::string("\xff\xfe\0\0\x01binary", 10)` needs some care, since its bytes include zeros. The explicit length stays at the call and the helper takes a `std::string`, so all 10 bytes still reach the map.

The import rows with no file, with `missing.reg` and with `{dir}` itself supply no contents, so they stay written out. The order of the rows stays as it is, and no new case is needed, because these rows are themselves the checks and their inputs do not change.

@@ -178,10 +178,9 @@
 }
 
 TEST(CliBadInput, Reg) {
-    const std::string bad = "{dir}/bad.reg";
-    // Builds the files map that places the given text at bad.reg.
-    auto regFile = [](std::string text) {
-        return std::map<std::string, std::string>{{"bad.reg", std::move(text)}};
+    // Builds the case that imports a bad.reg holding the given text.
+    auto importCase = [](std::string text) {
+        return BadInvocation{{"reg", "import", "{dir}/bad.reg"}, {{"bad.reg", std::move(text)}}};
     };
     // Each import case below starts from this header, ending in a blank CRLF line, and then breaks
     // exactly one rule after it.
@@ -207,14 +206,14 @@
         {{"reg", "import"}},
         {{"reg", "import", "{dir}/missing.reg"}},
         {{"reg", "import", "{dir}"}},
-        {{"reg", "import", bad}, regFile("not a registry file\r\n")},
-        {{"reg", "import", bad}, regFile(header + "[HKEY_LOCAL_MACHINE\\Software]\r\n")},
-        {{"reg", "import", bad}, regFile(header + "[HKCU\\Software]\r\n\"n\"=dword:xyz\r\n")},
-        {{"reg", "import", bad}, regFile(header + "[HKCU\\Software]\r\n\"n\"=hex:0g\r\n")},
-        {{"reg", "import", bad}, regFile(header + "[HKCU\\Software]\r\n\"open=\"x\r\n")},
-        {{"reg", "import", bad}, regFile(header + "[HKCU\\Software\r\n")},
-        {{"reg", "import", bad}, regFile(header + "\"before any key\"=\"x\"\r\n")},
-        {{"reg", "import", bad}, regFile(std::string("\xff\xfe\0\0\x01binary", 10))},
+        importCase("not a registry file\r\n"),
+        importCase(header + "[HKEY_LOCAL_MACHINE\\Software]\r\n"),
+        importCase(header + "[HKCU\\Software]\r\n\"n\"=dword:xyz\r\n"),
+        importCase(header + "[HKCU\\Software]\r\n\"n\"=hex:0g\r\n"),
+        importCase(header + "[HKCU\\Software]\r\n\"open=\"x\r\n"),
+        importCase(header + "[HKCU\\Software\r\n"),
+        importCase(header + "\"before any key\"=\"x\"\r\n"),
+        importCase(std::string("\xff\xfe\0\0\x01binary", 10)),
         {{"reg", "export", "HKCU\\Software\\Missing", "{dir}/out.reg"}},
         {{"reg", "export", "HKCU\\Software\\Missing"}},
     });
